The tests give the HTML formatter a byte sink whose writes always fail, so a successful write to a Writer is never checked. Check that Format and WriteCSS deliver the same bytes to a Writer as to a string, including output longer than one piece.

FailingWriter answers every Write with the error "disk full" and ignores the bytes it is given. It therefore shows that an error comes back, but it cannot show what a working sink receives. The header promises that the Writer overload of Format gives "the same" output as the string overload, written a piece at a time. A piece that was dropped, repeated or sent out of order on that path would probably go unnoticed by these tests.

I want a second small Writer that appends what it receives to a string and reports success. Giving FailingWriter a switch would also work, but then its name would no longer fit, and the error test is clearer when its sink can do nothing but fail. For the expected value I use the output of the string overload through the existing format helper, not new literals. The promise to pin down is that the two overloads agree, and the exact HTML is a separate matter.

The token lists need to cover an empty stream, the ordinary sample and an output larger than Pieces::kBytes. For the last I take one Name token of Pieces::kBytes ampersands. That is 131072 characters, and each becomes the five bytes of "&amp;", so the text alone takes 655360 bytes. The output should then reach the sink in several writes, although I leave the number of writes unasserted because the comparison is about content. I run all three lists with inline styles and as a standalone document with classes, since those two forms have different heads and tails.

Today that long token sent to FailingWriter can yield only "disk full". With the new sink, Format has to succeed and the collected bytes have to equal the string result. WriteCSS has the same pair of overloads, so one comparison of the sheet for the same style belongs in this test too. The formatter itself needs no change.

@@ -181,6 +181,16 @@
   EXPECT_TRUE(css.starts_with(lines[0]));
 }
 
+// Keeps all it is given, in order.
+class StringWriter final : public Writer {
+ public:
+  std::string All;
+  std::expected<void, Err> Write(std::string_view bytes) override {
+    All += bytes;
+    return {};
+  }
+};
+
 class FailingWriter final : public Writer {
  public:
   std::expected<void, Err> Write(std::string_view) override { return Fail("disk full"); }
@@ -195,6 +205,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message, "disk full");
   EXPECT_FALSE(New().WriteCSS(w, style).has_value());
+}
+
+TEST(Format, WriterGetsTheSameBytes) {
+  const Style& style = styles::Get("monokailight");
+  // Escaped, this token takes five times Pieces::kBytes, more than one piece holds.
+  const Tokens longToken = {{Name, std::string(Pieces::kBytes, '&')}};
+  for (const Formatter& f : {New(), New(WithClasses(true), Standalone(true))}) {
+    for (const Tokens& tokens : {Tokens{}, sample, longToken}) {
+      StringWriter w;
+      ASSERT_TRUE(f.Format(w, style, Literator(tokens)).has_value());
+      EXPECT_EQ(w.All, format(f, style, tokens));
+    }
+  }
+  StringWriter sheet;
+  ASSERT_TRUE(New().WriteCSS(sheet, style).has_value());
+  std::string css;
+  New().WriteCSS(css, style);
+  EXPECT_EQ(sheet.All, css);
 }
 
 TEST(Format, LexerFaultPassesThroughBeforeWriting) {
